When a copy fails because the disk is full, the earlier file at the target is lost: it is emptied before the new content is written. Copying a file onto itself empties it without any error, and a source that can only be read in part passes for a complete one.

If the target is a regular file, not a link, in a folder that accepts new files, a failed copy should leave it as it was. A source that fails while being read should be refused with a German message before the target is touched. Links, devices and closed folders should keep working as targets.

`copyFile` opens the source, then opens the target with `QIODevice::Truncate`, and only after that calls `in.readAll()`. By the time the first byte of the source is read, whatever the target held is gone. Any failure from that point on costs the user the earlier file, although that file was complete and usable.

The write itself is already checked: a short `write` or a failed `flush` is treated as an error, and the comment there says that the part written goes. That stops a half-written SQL script or template from being used, but it leaves nothing in its place. `writePrivateFile` solves the same problem better, because it writes through a `QSaveFile` beside the target and swaps the file in only at the end. I want copies to have the same guarantee wherever the target allows it.

Take a target of 40 bytes and a source of 10,000 bytes on a disk with no room left for the new content. Today the open cuts the target to 0 bytes, the write or the flush fails, and the German exception arrives with the 40 bytes already lost. With a `QSaveFile`, the same failure hits the file beside the target. That file is discarded, the same German text is thrown, and the target still has its 40 bytes.

The second example is `copyFile` called with the same path for source and target, again 40 bytes long. Today the source opens, the second open truncates it, `readAll` returns 0 bytes, and writing 0 bytes equals `data.size()`. The function returns normally and the file is empty. If the source is read first, `data` holds the 40 bytes, and the file is replaced by one with the same content. So reading has to come before anything is done to the target, whichever way the target is written.

Reading first only helps if the read is known to be complete, and today its result is not checked at all. `readAll` has no return value for failure, and a read that breaks off after some data probably just hands back that data. I therefore check `in.error()` and then ask for one more byte. At the end of the file that read gives 0, and a failing device gives -1. I test for less than 0 rather than for anything but 0, so a source that grows during the copy is accepted as it is today.

I considered comparing the number of bytes read with `size()`, which looks simpler. Some special files report a size larger than what they deliver, however, and such a source would be refused although it was read to its end. The extra read asks the device itself and does not depend on the reported size.

A source that fails this check gets a German message of its own, naming the file and its folder. `incompleteFileText` would be wrong here, because it sends the user to look for free space in the folder being written to, while the fault lies with the file being read. The type stays `std::runtime_error`, so a caller that already handles a failed copy needs nothing new.

Not every target can be swapped. Replacing a device such as `/dev/full` with a regular file makes no sense, and a folder closed to new files may still contain a file that can be written. For a link, the new file would have to be created beside the file it points to, whose folder may have different permissions. I use the replacement only when the target is missing or a regular file, is not a link, and sits in a writable folder. Everything else goes on to the existing code that writes in place. `setDirectWriteFallback` would cover some of these cases, but it would not tell me which way was taken, and the cleanup after a failure depends on that.

A target that cannot be opened should still fail with the text callers get now. A missing folder is not writable and a directory is not a regular file, so both reach the existing `QFile` open. A regular file without write permission is refused by `QSaveFile::open`, and I put the same English prefix before its error string. Permissions are not a concern either: `QSaveFile` takes over those of an existing file, and a new file gets the usual defaults.

The replacement has a price. Old and new content exist side by side for a moment, so a nearly full disk can refuse a copy that would have fitted once the old file was truncated. I accept that, because the refusal is reported and the earlier file survives. Committing probably also takes a little longer, since Qt syncs the file to disk, which hardly matters for scripts and templates.

The pitfall noted in `writePrivateFile`, that `commit()` reports success even when its last flush failed, applies to copies just as much. I move write, flush and commit into one helper with that comment, and the logging, cancelling and throwing into another, and both functions use them. `writePrivateFile` still sets the owner's permissions before the content is written, and it still answers a failed open with the German text.

A test should copy over an existing file under a file size limit and expect the German exception with the old content intact. It should also copy a file onto itself and compare the content, and copy to a new path under the same limit and find no file there. A link to `/dev/full` as the target should still give the German text through the in-place route. A read failure is hard to provoke portably, so that check may have to rest on review.

@@ -14,6 +14,57 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes the content into the open file and lets it take the target's place.
+// commit() reports success even when its last flush failed, and a small file
+// is all in Qt's buffer until then: the flush is checked first.
+bool writeAndCommit(QSaveFile &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush() && file.commit();
+}
+
+// Drops what was written beside the target and throws the German text.
+[[noreturn]] void discardAndThrow(QSaveFile &file, const QString &path)
+{
+    qCritical() << "Could not write" << path << ":" << file.errorString();
+    file.cancelWriting();
+    throw std::runtime_error(incompleteFileText(path).toStdString());
+}
+
+// true when a finished file can take the target's place: the target is
+// missing or a regular file, no link, and its folder accepts new files.
+bool canBeReplaced(const QString &path)
+{
+    const QFileInfo target(path);
+    return !target.isSymLink() && (target.isFile() || !target.exists())
+           && QFileInfo(target.absolutePath()).isWritable();
+}
+
+void replaceFile(const QString &target, const QByteArray &data)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("Could not open temporary file for writing: " + file.errorString().toStdString());
+    if (!writeAndCommit(file, data))
+        discardAndThrow(file, target);
+}
+
+// The content of the open file up to its end. readAll may return only a part
+// when the device fails: one more read then gives -1, and 0 at the end.
+QByteArray readWhole(QFile &in)
+{
+    const QByteArray data = in.readAll();
+    char next = 0;
+    if (in.error() != QFileDevice::NoError || in.read(&next, 1) < 0) {
+        qCritical() << "Could not read" << in.fileName() << ":" << in.errorString();
+        const QFileInfo info(in.fileName());
+        const QString text = "Die Datei „" + info.fileName() + "“ im Ordner "
+                             + QDir::toNativeSeparators(info.absolutePath())
+                             + " konnte nicht vollständig gelesen werden.";
+        throw std::runtime_error(text.toStdString());
+    }
+    return data;
+}
 
 } // namespace
 
@@ -52,17 +103,12 @@
 void writePrivateFile(const QString &path, const QByteArray &content)
 {
     // The content goes to a file of its own beside the target, which takes
-    // the target's place only when everything was written. commit() reports
-    // success even when its last flush failed, and a small file is all in
-    // Qt's buffer until then: the flush is checked first.
+    // the target's place only when everything was written.
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(ownerFile)
-                         && file.write(content) == content.size() && file.flush() && file.commit();
-    if (!written) {
-        qCritical() << "Could not write" << path << ":" << file.errorString();
-        file.cancelWriting();
-        throw std::runtime_error(incompleteFileText(path).toStdString());
-    }
+                         && writeAndCommit(file, content);
+    if (!written)
+        discardAndThrow(file, path);
 }
 
 QString incompleteFileText(const QString &path)
@@ -106,12 +152,20 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("Could not open temporary file for writing: " + in.errorString().toStdString());
+    // Everything is read before the target is touched: a source that fails
+    // halfway, or is the target itself, must not cost the earlier file.
+    const QByteArray data = readWhole(in);
+    if (canBeReplaced(target)) {
+        replaceFile(target, data);
+        return;
+    }
+    // Links, devices and files in a folder closed to new files are written
+    // in place.
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("Could not open temporary file for writing: " + out.errorString().toStdString());
     // A copy cut short (full disk) must not pass for a good one: the copied
     // SQL scripts and templates would then run half.
-    const QByteArray data = in.readAll();
     if (out.write(data) != data.size() || !out.flush()) {
         // A write cut short may leave no error of its own ("Unknown error"):
         // the user reads where and what to check; the part written goes.
